When a SortableList is set up wrongly, it says nothing. A missing, undecodable or too narrow check image strip leaves the rows without ticks. Options changed after Attach, a column width given before Attach, and SelectOnly before Attach are lost in silence, as are tick clicks under a foreign item delegate. A second Attach connects the header click and row change handlers twice. Each of these should give a warning that names the list and the cause, so a developer can find the mistake. A repeated Attach should change nothing. Correct set-ups should behave as they do today.

The weak point is that SortableList depends on a set-up order and on an image resource, and it tolerates mistakes in both without a word. LoadImageList returns an empty list when the pixmap is null, and Attach then skips SetCheckImages because fewer than two images came back. The developer sees a list without ticks and has no hint whether the bitmap id is wrong, the file is damaged, or the strip has the wrong size.

These three causes need different repairs, so I want the message to tell them apart. A name that does not exist points to the id or to the resource registration. A resource that exists but gives no pixmap points to the image data, and there QImageReader can supply its own reason. A strip that loads but is too narrow points to the artwork, and there the useful facts are the actual width and the number of images that were cut.

Two inputs show the difference. With SetListOptions(1, 999) and no such resource, the present code builds the name :/dialogs/bitmap999.png, gets a null pixmap and returns an empty list, and Attach goes on. With the new code the list is equally without images, but the warning says that :/dialogs/bitmap999.png does not exist. With a strip 20 pixels wide, the loop runs once at x = 0 and stops because 17 + 17 is greater than 20. The present code discards that single image silently, while the new warning says that the resource is 20 pixels wide and holds 1 of the 2 images needed at 17 pixels each.

I keep loading the strip through QPixmap and use QImageReader only after that has failed. Reading every strip through QImageReader would give the error text directly, but it would also replace the loading path that works today, and QPixmap has its own handling of high-resolution variants of a file. The second read happens only on the failure path, so its cost does not matter.

LoadImageList has to hand back a reason as well as the images. I prefer a small struct with the images and a problem text to a warning inside the function, because LoadImageList does not know which list it works for. Attach does know, and it can add the consequence: no check images are drawn and a click cannot toggle a tick. Attach can then simply ask whether the problem text is empty, since LoadImageList receives the number of images it must deliver.

The set-up order matters just as much. SetListOptions only stores two members, and the images are loaded in Attach, so a call that arrives after Attach never changes what is drawn. I do not want to load images at that point, because that would be a new feature with its own questions about ticks and icon sizes. The values are still stored as before, and a warning is given only when they differ from the stored ones, so repeating the same options stays quiet.

InsertColumn has the opposite dependency. Before Attach it adds the column to the model but does not apply the width, and it still returns the column index as if all were well. For example, InsertColumn(0, "Name", 120) on an unattached list returns the index from the model and forgets the 120. The return value stays as it is, and the warning gives the column, its heading and the lost width. Remembering the width for Attach would be possible, but it would change the layout of any list that is built in that order today.

SelectOnly returns early for two different reasons: there is no selection model, or the row is outside the list. The first is a set-up mistake, because the selection model exists only once Attach has set the model. The second can be quite ordinary, for instance when a dialog computes a row from an empty list. I therefore separate the two conditions, warn about the missing selection model, and leave the range check silent.

A second Attach is the one case where a message alone is not enough. The connect calls have no protection against duplicates, so after two calls one header click runs OnColumnClick twice and one row change emits ItemChanged twice. The double call to OnColumnClick probably also flips the sort direction a second time within the same click. Returning early when attached_ is already true prevents this, and the warning tells the caller that the first set-up stands.

That early return has a visible consequence: changing the options and calling Attach again no longer loads new images. Today that sequence would load them, but at the price of the doubled connections, so I do not regard it as a supported way to change the options. The grid dialog attaches its list and then inserts the columns, which is the order the class expects, so it should see no difference. It still has to be checked that the publication log dialog sets its options before the list is attached, although otherwise its ticks would already be missing.

The last silent case is OnCheckImage. It finds the image rectangle through CheckImageDelegate and returns false when itemDelegate() is something else. The ticks may then be drawn, yet clicking them does nothing. The new code still returns false, but it first reports that the delegate was replaced. The report comes on each such click on column 0, which I accept because it appears exactly when the developer tries the thing that does not work.

All reports go through one helper that prefixes the object name, because a program with several grid dialogs needs to know which list is meant. An unnamed list is reported as (unnamed). I use qWarning and not an assertion or an exception, since each of these situations leaves a usable list today and should continue to do so. A message box would be wrong as well, because the user cannot repair a missing resource or a wrong call order.

One side effect deserves attention. Qt can be told through its environment to treat warnings as fatal, and a test run configured that way would stop at a list that inserts columns before Attach. Without that setting, the warnings do not alter any result. If such a set-up exists, the cases concerned should either attach first or expect the message.

Tests can install a message handler and collect the warnings. They should pin down that an unknown bitmap id gives one warning containing the resource name, and that id 134 gives none. They should also check that a second Attach leaves one ItemChanged per row change, that InsertColumn before Attach still returns its index while reporting the width, and that SelectOnly with a row out of range on an attached list stays quiet. For the replaced delegate, a click on column 0 should leave GetCheck unchanged and produce the warning.

@@ -6,6 +6,10 @@
  * virtual mode, sorting leaves ticks and selection at their positions and the list answers
  * type-ahead itself; otherwise they travel with their rows and the view's own search runs. Ticks
  * toggle by Space on the current row or by a left click on the tick image.
+ *
+ * Set-up mistakes that would otherwise only show as something missing on the screen are reported as
+ * warnings under the list's object name: unusable tick images, calls on the wrong side of Attach
+ * and a replaced item delegate. The list stays usable after each of them.
  */
 #include "gui/dialogs/sortable_list.h"
 
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,19 +49,59 @@
     }
 };
 
-// Cuts a bitmap resource into its images, white being the transparent colour.
-QList<QPixmap> LoadImageList(int bitmapId, int width) {
+// Warns about a mistake in the set-up of a list. The message starts with the list's object name,
+// since a program has several lists.
+void ReportSetUpMistake(const QWidget* list, const QString& problem) {
+    QString name = list->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    qWarning("SortableList %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The images cut from a bitmap resource. The problem is empty when there are as many as needed;
+// otherwise it says why not.
+struct ImageList {
+    QList<QPixmap> images;
+    QString problem;
+};
+
+// Says why a resource gave no pixmap: there is none of this name, or its data cannot be decoded.
+QString DescribeLoadFailure(const QString& name) {
+    if (!QFile::exists(name))
+        return QStringLiteral("the image resource %1 does not exist").arg(name);
+    QImageReader reader(name);
+    // The reader knows its reason only after it has tried to read.
+    reader.read();
+    return QStringLiteral("the image resource %1 cannot be decoded: %2")
+        .arg(name, reader.errorString());
+}
+
+// Cuts a bitmap resource into its images, white being the transparent colour. Fewer images than
+// needed are a problem; more are not.
+ImageList LoadImageList(int bitmapId, int width, int needed) {
     InitDialogResources();
-    // The resource name is built from the bitmap id; a missing resource gives an empty list.
-    QPixmap strip(QStringLiteral(":/dialogs/bitmap%1.png").arg(bitmapId));
-    QList<QPixmap> images;
-    if (strip.isNull()) return images;
+    // The resource name is built from the bitmap id; a missing resource gives no images.
+    const QString name = QStringLiteral(":/dialogs/bitmap%1.png").arg(bitmapId);
+    QPixmap strip(name);
+    ImageList result;
+    if (strip.isNull()) {
+        result.problem = DescribeLoadFailure(name);
+        return result;
+    }
     strip.setMask(strip.createMaskFromColor(Qt::white));
     // Cuts full-height slices of the given width and drops a narrower leftover: a 40-pixel strip
     // gives two 17-pixel images.
     for (int x = 0; x + width <= strip.width(); x += width)
-        images.append(strip.copy(x, 0, width, strip.height()));
-    return images;
+        result.images.append(strip.copy(x, 0, width, strip.height()));
+    if (result.images.size() < needed) {
+        result.problem = QStringLiteral("the image resource %1 is %2 pixels wide and holds %3 of "
+                                        "the %4 images needed at %5 pixels each")
+                             .arg(name)
+                             .arg(strip.width())
+                             .arg(result.images.size())
+                             .arg(needed)
+                             .arg(width);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,11 +116,25 @@
 SortableList::~SortableList() = default;
 
 void SortableList::SetListOptions(int checkImages, int imageBitmapId) {
+    // Only Attach loads the images. A later change is still recorded, and a column click heeds it,
+    // but what the rows show stays the same.
+    if (attached_ && (checkImages != checkImages_ || imageBitmapId != imageBitmapId_)) {
+        ReportSetUpMistake(this, QStringLiteral("SetListOptions(%1, %2) comes after Attach and "
+                                                "does not change the check images")
+                                     .arg(checkImages)
+                                     .arg(imageBitmapId));
+    }
     checkImages_ = checkImages;
     imageBitmapId_ = imageBitmapId;
 }
 
 void SortableList::Attach() {
+    // A second round would connect the signals twice, so that one header click counted as two.
+    if (attached_) {
+        ReportSetUpMistake(this, QStringLiteral("Attach is called again and ignored; the list "
+                                                "stays as the first call set it up"));
+        return;
+    }
     // An owner-data style chosen before Attach takes effect here.
     virtualMode_ = ownerDataStyle_;
     setHorizontalHeader(header_);
@@ -106,12 +167,16 @@
                     emit ItemChanged(current.row());
             });
     if (checkImages_ == 1) {
-        const QList<QPixmap> images = LoadImageList(imageBitmapId_, kCheckImageWidth);
         // First image unticked, second ticked. With fewer than two, no images are drawn and clicks
         // do not toggle, but Space still does.
-        if (images.size() >= 2) {
-            model_->SetCheckImages(images.at(0), images.at(1));
-            setIconSize(images.at(0).size());
+        const ImageList loaded = LoadImageList(imageBitmapId_, kCheckImageWidth, 2);
+        if (loaded.problem.isEmpty()) {
+            model_->SetCheckImages(loaded.images.at(0), loaded.images.at(1));
+            setIconSize(loaded.images.at(0).size());
+        } else {
+            ReportSetUpMistake(this, QStringLiteral("no check images are drawn and a click cannot "
+                                                    "toggle a tick: %1")
+                                         .arg(loaded.problem));
         }
     }
     attached_ = true;
@@ -125,8 +190,16 @@
 
 int SortableList::InsertColumn(int column, const QString& heading, int width) {
     column = model_->InsertColumn(column, heading);
-    // Before Attach the width is not applied.
-    if (attached_) setColumnWidth(column, width);
+    // Before Attach the header does not show the model yet, so the width cannot be applied.
+    if (attached_) {
+        setColumnWidth(column, width);
+    } else {
+        // One arg call for all three: a heading may itself contain a percent sign.
+        ReportSetUpMistake(this, QStringLiteral("InsertColumn comes before Attach; column %1 "
+                                                "(%2) loses its width of %3 pixels")
+                                     .arg(QString::number(column), heading,
+                                          QString::number(width)));
+    }
     return column;
 }
 
@@ -191,7 +264,14 @@
 }
 
 void SortableList::SelectOnly(int row) {
-    if (!selectionModel() || row < 0 || row >= GetItemCount()) return;
+    // The selection model comes with the model, which Attach sets.
+    if (!selectionModel()) {
+        ReportSetUpMistake(
+            this, QStringLiteral("SelectOnly(%1) comes before Attach and selects nothing").arg(row));
+        return;
+    }
+    // A row outside the list is no mistake of the set-up; nothing changes.
+    if (row < 0 || row >= GetItemCount()) return;
     const QModelIndex index = model_->index(row, 0);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -265,7 +345,12 @@
 bool SortableList::OnCheckImage(const QPoint& pos, const QModelIndex& index) const {
     if (index.column() != 0) return false;
     auto* delegate = dynamic_cast<CheckImageDelegate*>(itemDelegate());
-    if (!delegate) return false;
+    if (!delegate) {
+        // The ticks may still be drawn, so without a message the click would just seem dead.
+        ReportSetUpMistake(this, QStringLiteral("a click in column 0 cannot toggle a tick, because "
+                                                "the list's own item delegate was replaced"));
+        return false;
+    }
     QStyleOptionViewItem option;
     // The option is built from the view and the item's visual rectangle, as for drawing, so the
     // hit area matches the drawn image.
